The stepped depth calculation for sand, silt and API sand (codes 4, 7 and 8) keeps all three resistance formulas inside one loop. The criterion code is tested again at every step, and once more for the rate below the transition depth. The same angle functions are also worked out twice per call. This makes it hard to check one criterion against its formula, or to change it without touching the others. Please separate the three criteria so that each can be read on its own. Every equivalent depth must stay exactly as it is today.

The function granular serves three criterion codes at once. It receives the inputs and a charts pointer, steps down to t.zr in 50 steps, and decides inside the loop which resistance formula applies. Code 8 takes the first branch, code 4 takes a nested branch, and whatever is left is treated as silt. After the loop the code is tested once more, because code 7 adds 9.0 * in.c * D to the rate.

The cost of this is mainly in reading. To check the silt formula, I have to look at the final else for the step and then at the separate test on code 7 after the loop for the deep rate. Nothing ties those two pieces together except the number 7 and a comment. The else branch also means that any further code sent to granular would silently get the silt step without the silt cohesion in the rate.

The angle terms are a smaller symptom of the same mixture. sand_terms computes the tangents of alpha, beta and phi, the sine of beta and the cosine of alpha, uses them for C1 and C3, and then discards them. granular calls sand_terms and computes the same five values again for the code 4 formula, plus the tangent of beta minus phi. The two sets have to agree, so they should exist once.

The charts pointer is the third point. Code 8 never reads it, yet granular accepts it for all three codes and only a comment records the difference. If each criterion has its own function, the signature can say this: sand and silt take a reference to the charts, and API sand takes only the inputs. The dispatch then dereferences the pointer for codes 2, 4 and 7 only.

My plan is to keep granular as the stepping routine and nothing more. It becomes a template that takes the inputs, the transition depth, the rate below it and a callable giving the resistance of one step. The loop, the call to step_back and the linear continuation stay there. sand_depth, silt_depth and api_sand_depth each build the terms, supply their own formula as a lambda and pass their own rate. The switch in eq_depth_raw picks one of them by code.

I prefer a template to std::function because the callable is known at each call site and is never stored. A compiler can then inline the formula into the loop, and no new header is needed. Another option is to keep a single function and switch on the code before three separate loops. That would repeat the accumulation and the interpolation three times, which is worse than what is there now.

It is tempting to move free_water_clay onto the same routine, since the comment at the top says that it also adds up resistance in steps. Its continuation divides by a different expression, one that contains F from its own loop, so the rate could not simply be passed in beforehand. The way it forms its depths may also differ in rounding, which would have to be checked. Results must not move, so I leave that function alone.

Rounding is the main constraint on how I write the formulas. The sand step multiplies A, g, h and zk before the bracket, API sand has h after D * D, and silt multiplies the whole sum by h. A tidier interface would return resistance per unit depth and multiply by h in the loop, but that reorders the products and can change the last digits. So the callable receives both zk and h and returns the resistance of the whole step, with each product in its present order.

API sand and silt share the bracket with C1 * (zk / D) * (zk / D) and (T - Ka) * zk / D. I put that into one small helper, wedge_bracket, with the same order of operations. The chart lookup is common to sand and silt, so it goes into chart_factor, including the rule that any loading other than static takes the cyclic values. The deep rate without cohesion is common to all three and becomes deep_sand_rate, and silt adds its own term to it.

A worked case for code 8 shows that the numbers hold. Take D = 1, g = 1, K0 = 0, Ka = 0, T = 2 and alpha and beta both at 45 degrees. Then C1 is 2, C3 is 8 and zr is (8 - 2) / 2 = 3, so h is 0.06. With static loading the first step has A about 2.952 and a bracket of 0.1272, which gives about 0.02253. If S is half of that, the present code interpolates back to a depth of 0.03. The new code forms the same step, finds that it passes S in the same way, and also returns 0.03.

The same inputs show the continuation. With z = 10 the rate for API sand is about 0.88 * 10 * 8 = 70.4. If S exceeds the sum at zr by exactly that rate, the result is 3 + 1 = 4. For silt with c = 1 the rate is 9 higher, about 79.4, and an excess of 79.4 again gives 4. Both hold before and after, but afterwards the 9.0 * in.c * in.D stands next to the silt step instead of behind a test on the code.

A few edge cases need a look. The rate is now computed before the loop even when S is reached above zr. That is harmless, because it is plain arithmetic on doubles and goes unused in that case. A zero rate still leads to a division by zero only in the continuation, as today. If zr is not finite, the loop still runs its 50 steps with the same values. The tangent of beta minus phi is still computed for codes 7 and 8, which do not use it, just as granular does now.

For callers nothing changes. eq_depth keeps its signature, and py_frame.cpp calls it with the inputs and the soil charts as before. The existing tests call codes 4, 7 and 8 with a zero S and expect a depth of zero within 1e-12. The first step still interpolates back by its full height h there. The comment at the top names the methods, so it should also say that the three new functions hand their formulas to granular.

A test for this should pin each of the three codes separately: S reached within the steps, and S left over below zr, under both static and cyclic loading where the factor A differs. The continuation case for code 7 should use a nonzero c, so that losing the cohesion term would show. For code 8 a call without charts is worth having, because its function now takes none. Comparing against the values that the present code gives, with a tight tolerance, is the right check for a change that is meant to move no result.

@@ -18,6 +18,7 @@
 // Finds the depth at which a uniform soil of one criterion would have gathered the resistance S.
 // eq_depth_raw picks the method by criterion code: clay_closed_form inverts a quadratic, while
 // free_water_clay and granular add up resistance in steps and interpolate back once S is passed.
+// sand_depth, silt_depth and api_sand_depth each hand granular the formula of their criterion.
 // If S is not reached by the transition depth zr, the rest is spread at a constant rate below it.
 // Nothing is kept between calls, and eq_depth turns a non-finite result into 0.
 constexpr double CYCLIC = f32(0.72f);
@@ -56,15 +57,21 @@
 }
 
 struct SandTerms {
+    double ta, tb, tp, tbp;  // tangents of alpha, beta, phi and beta - phi
+    double sb, ca;           // sine of beta, cosine of alpha
     double C1, C3, zr;
 };
 
 SandTerms sand_terms(const EqDepthInputs& in) {
-    const double ta = std::tan(in.alpha), tb = std::tan(in.beta), tp = std::tan(in.phi);
-    const double sb = std::sin(in.beta), ca = std::cos(in.alpha);
     SandTerms t;
-    t.C1 = tb * (in.T * ta + in.K0 * (tp * sb * (1.0 + 1.0 / ca) - ta));
-    t.C3 = in.T * in.T * (in.T + in.K0 * tp) - in.Ka;
+    t.ta = std::tan(in.alpha);
+    t.tb = std::tan(in.beta);
+    t.tp = std::tan(in.phi);
+    t.tbp = std::tan(in.beta - in.phi);
+    t.sb = std::sin(in.beta);
+    t.ca = std::cos(in.alpha);
+    t.C1 = t.tb * (in.T * t.ta + in.K0 * (t.tp * t.sb * (1.0 + 1.0 / t.ca) - t.ta));
+    t.C3 = in.T * in.T * (in.T + in.K0 * t.tp) - in.Ka;
     // Depth where C1 z / D + (T - Ka) has grown to C3, so that the wedge term meets the deep one.
     t.zr = in.D * (t.C3 - (in.T - in.Ka)) / t.C1;
     return t;
@@ -93,43 +100,70 @@
     return zr + (in.S - sum) / (11.0 * in.c * F * in.D);
 }
 
-// Stepped integral of the sand, API sand and silt resistances down to zr.
-double granular(const EqDepthInputs& in, const EqDepthCharts* charts) {
-    const SandTerms t = sand_terms(in);
-    const double h = t.zr / 50.0;
-    const double D = in.D, g = in.g;
-    const double ta = std::tan(in.alpha), tb = std::tan(in.beta), tp = std::tan(in.phi);
-    const double sb = std::sin(in.beta), ca = std::cos(in.alpha), tbp = std::tan(in.beta - in.phi);
+// Wedge bracket at depth zk that API sand and silt share.
+double wedge_bracket(const EqDepthInputs& in, const SandTerms& t, double zk) {
+    return t.C1 * (zk / in.D) * (zk / in.D) + (in.T - in.Ka) * zk / in.D;
+}
+
+// Chart factor A of sand and silt at depth zk.
+double chart_factor(const EqDepthInputs& in, const EqDepthCharts& charts, double zk) {
     // Any loading other than static takes the cyclic values.
     const double* avals = in.static_loading == LOADING_STATIC ? SAND_A_STATIC : SAND_A_CYCLIC;
+    return charts.chart(in.ground_x + zk, avals, in.ratios);
+}
+
+// Resistance per unit depth below zr, without cohesion.
+double deep_sand_rate(const EqDepthInputs& in, const SandTerms& t) {
+    // The rate uses the true depth z of the asking node, not the depth reached, so below zr the
+    // result differs from node to node.
+    return TAIL * in.z * t.C3 * in.g * in.D;
+}
+
+// Stepped integral down to zr, continued at a constant rate below it. step(zk, h) gives the
+// resistance of the step of height h that ends at depth zk.
+template <typename Step>
+double granular(const EqDepthInputs& in, double zr, double rate, Step step) {
+    const double h = zr / 50.0;
     double sum = 0.0;
     for (int k = 1; k <= 50; ++k) {
         const double zk = k * h;
         const double prev = sum;
-        // Code 8 computes A itself and never reads charts. Its static A falls from 3.0 to the
-        // floor 0.9 at z / D = 2.625; at z / D = 1 it is 2.2.
-        if (in.criterion == 8) {
-            const double A = in.static_loading == LOADING_STATIC ? std::max(f32(0.9f), 3.0 - f32(0.8f) * zk / D)
-                                                    : f32(0.9f);
-            sum += A * g * D * D * h * (t.C1 * (zk / D) * (zk / D) + (in.T - in.Ka) * zk / D);
-        } else {
-            const double A = charts->chart(in.ground_x + zk, avals, in.ratios);
-            if (in.criterion == 4) {
-                sum += A * g * h * zk *
-                       (in.K0 * zk * tp * sb / (tbp * ca) + (tb / tbp) * (D + zk * tb * ta) +
-                        in.K0 * zk * tb * (tp * sb - ta) - in.Ka * D);
-            } else {  // silt
-                sum += h * (A * g * D * D * (t.C1 * (zk / D) * (zk / D) + (in.T - in.Ka) * zk / D) +
-                            g * D * zk + in.c * (3.0 * D + 0.5 * zk));
-            }
-        }
+        sum += step(zk, h);
         if (sum > in.S) return step_back(zk, h, sum, prev, in.S);
     }
-    // The rate uses the true depth z of the asking node, not the depth reached, so below zr the
-    // result differs from node to node.
-    double rate = TAIL * in.z * t.C3 * g * D;
-    if (in.criterion == 7) rate += 9.0 * in.c * D;
-    return t.zr + (in.S - sum) / rate;
+    return zr + (in.S - sum) / rate;
+}
+
+double sand_depth(const EqDepthInputs& in, const EqDepthCharts& charts) {
+    const SandTerms t = sand_terms(in);
+    return granular(in, t.zr, deep_sand_rate(in, t), [&](double zk, double h) {
+        const double A = chart_factor(in, charts, zk);
+        return A * in.g * h * zk *
+               (in.K0 * zk * t.tp * t.sb / (t.tbp * t.ca) + (t.tb / t.tbp) * (in.D + zk * t.tb * t.ta) +
+                in.K0 * zk * t.tb * (t.tp * t.sb - t.ta) - in.Ka * in.D);
+    });
+}
+
+double silt_depth(const EqDepthInputs& in, const EqDepthCharts& charts) {
+    const SandTerms t = sand_terms(in);
+    const double rate = deep_sand_rate(in, t) + 9.0 * in.c * in.D;
+    return granular(in, t.zr, rate, [&](double zk, double h) {
+        const double A = chart_factor(in, charts, zk);
+        return h * (A * in.g * in.D * in.D * wedge_bracket(in, t, zk) + in.g * in.D * zk +
+                    in.c * (3.0 * in.D + 0.5 * zk));
+    });
+}
+
+// API sand computes A itself and needs no charts.
+double api_sand_depth(const EqDepthInputs& in) {
+    const SandTerms t = sand_terms(in);
+    return granular(in, t.zr, deep_sand_rate(in, t), [&](double zk, double h) {
+        // Static A falls from 3.0 to the floor 0.9 at z / D = 2.625; at z / D = 1 it is 2.2.
+        const double A = in.static_loading == LOADING_STATIC
+                             ? std::max(f32(0.9f), 3.0 - f32(0.8f) * zk / in.D)
+                             : f32(0.9f);
+        return A * in.g * in.D * in.D * h * wedge_bracket(in, t, zk);
+    });
 }
 
 // Codes 2, 4 and 7 dereference charts without a test, so their callers must supply it.
@@ -150,9 +184,11 @@
             return clay_closed_form(in.S, zr, A2, B, R, A2, false);
         }
         case 4:
+            return sand_depth(in, *charts);
         case 7:
+            return silt_depth(in, *charts);
         case 8:
-            return granular(in, charts);
+            return api_sand_depth(in);
         case 13:
         case 14: {
             const double zr = 6.0 * c * D / (in.J * c + g * D);
